The category captions in every language table are a bare list of thirteen strings, and only the position of a string decides which check box it lands on. If two are swapped, or one is dropped from the middle, the file still compiles, but the window shows wrong captions and CheckBox16 can end up with a null pointer. Each caption should state in the table which category it belongs to, and a table that lacks a category should fail to build. The captions, check box names and their order must stay exactly as they are today.

The function kategorie takes a std::array of thirteen const char pointers called swiat and pairs its elements with check box names. The only link between a caption and its category is the index. In a language table nothing says that the ninth string belongs to CheckBox9, so whoever corrects a caption has to count along a wrapped list and compare it with the rows inside kategorie.

The compiler gives little help with this. All thirteen elements have the same type, so any permutation is accepted. A list of fourteen would be rejected, but a shorter one is valid, because the remaining elements of the std::array are value-initialized, and for a pointer that means null. The comment above the Polish table admits both weaknesses, so the present design relies on a warning in prose where the type system could do the work.

The Czech table makes a good example. Suppose "Stáje" is dropped from its list by accident. Under the present lines, swiat[8] becomes "Svatyně", so CheckBox9 shows the caption meant for CheckBox10. CheckBox10 then shows "Oltáře", CheckBox11 shows "Vlastní", and CheckBox12 shows "kameny Osudu". CheckBox16 reads swiat[12], which is now null. CheckBox23 repeats swiat[11], so the island page carries the wrong caption as well.

A swap is quieter still. If "Cities" and "Caves" change places in the English table, CheckBox2 reads "Caves" and CheckBox3 reads "Cities", and the island rows CheckBox18 and CheckBox19 follow them because they read the same two elements. No pointer is null, so nothing crashes, and only someone who compares the boxes with the locations they filter would notice.

I want the category to be written next to its caption. The language tables already use designated initializers for the fields of NapisyOkna, so the file is already compiled as a version of C++ that has them. The natural step is to give kategorie a small aggregate with one named field per category, PodpisyKategorii, and to fill it the same way in each language table. A reader then sees .stajnie = "Stáje" and does not have to count.

Named fields alone do not solve the missing caption. If the fields were plain const char pointers, an omitted designator would still leave a null pointer, at best with a compiler warning. I therefore give the fields a type of their own, Podpis, which holds the pointer and has only a constructor that takes a string. An omitted field is initialized from an empty list, which needs a default constructor, and Podpis has none. In the Czech example, leaving out .stajnie is therefore a compile error, and no other caption moves.

I also consider keeping the positional array and adding a static_assert that no element is null. That would catch the short list but not the swap, and the tables would be as hard to read as they are now. An enum used as an index into the array would make the rows of kategorie clearer, but the tables themselves would still be positional, and the tables are where the mistakes happen. Named fields deal with both sides at once.

The field names follow the Polish captions, because the code already uses Polish identifiers such as kategorie and swiat. The languages do not agree word for word: the category that Polish calls "Stajnie" is "Inns" in English and "Tavernen" in German. I keep those wordings, since correcting translations is a separate matter, and I say in the comment on the new struct that stajnie takes them, so that nobody takes it for a slip.

Inside kategorie the rows keep their order, from CheckBox1 to CheckBox12, then CheckBox16, then CheckBox17 to CheckBox23. The return type stays the same std::array of twenty pairs, so the kategorie field of NapisyOkna is initialized with the same type as before. Each row reads the tekst member of a Podpis, which is a plain const char pointer, so the pairs are built from the same kinds of values as now.

The seven island rows need the most care, because they are not in world order. CheckBox17 reads swiat[4], CheckBox18 reads swiat[2], CheckBox19 reads swiat[1], CheckBox20 reads swiat[5], CheckBox21 reads swiat[6], CheckBox22 reads swiat[3] and CheckBox23 reads swiat[11]. These become forty, jaskinie, miasta, obozy, osiedla, punktyOrientacyjne and wlasne. The short English remarks beside those rows, such as forts and caves, only translated the indexes, so the field names make them unnecessary.

For the correct tables the result has to be identical. In English, CheckBox5 and CheckBox17 both give "Forts" today through swiat[4], and both give "Forts" afterwards through swiat.forty. In French, CheckBox2 and CheckBox19 give "Villes " with its trailing blank, before and after, because Podpis only stores the pointer. The doc comment on kategorie makes a point of that blank, so I copy the strings without tidying them.

Everything also has to remain usable in constant expressions, because the comment above the Polish table says that notki reads some of its fields at compile time. The constructor of Podpis is constexpr, and PodpisyKategorii is an aggregate of such members, so kategorie can still be evaluated while the tables are built. The temporary passed to it lives until the call ends, and only the pointers to string literals are kept in the result.

Some comments become false and have to change too. The remark that captions are matched by position alone no longer holds, nor does the warning about a list of twelve. The explanation of indexes inside kategorie has to speak of fields, and so does the German note that the "Städte" category reaches its two boxes through swiat[1]. The names do have a limit: typing the wrong text beside the right name still compiles. That mistake is at least visible on the line where it is made.

A test should fix the full list of twenty pairs for each language, comparing both the box names and the captions as text, in order. That would show that the move from indexes to names has shifted nothing, and the island rows and the French blanks deserve explicit expectations there. The missing category needs no runtime test, because such a table does not build. I would still check once by hand that leaving out a field is really rejected by the compilers in use.

@@ -10,43 +10,69 @@
 
 namespace {
 
-/** Builds the category list from the captions of the world boxes, in the order CheckBox1 ..
- *  CheckBox12, CheckBox16. The island boxes are the same categories filtered on the island page,
+/** A caption that has to be given. There is no default constructor, so a category left out of a
+ *  language table stops the build instead of leaving a null pointer behind a check box. */
+struct Podpis
+{
+    constexpr Podpis(const char *podpis) : tekst(podpis) {}
+
+    const char *tekst;
+};
+
+/** The captions of the thirteen categories on the world page. The names follow the Polish
+ *  captions, so stajnie also takes the "Inns" and "Tavernen" of the other languages. */
+struct PodpisyKategorii
+{
+    Podpis elfickieRuiny, miasta, jaskinie, punktyOrientacyjne;
+    Podpis forty, obozy, osiedla, kopalnie;
+    Podpis stajnie, kaplice, oltarze, wlasne, kamienieZaglady;
+};
+
+/** Builds the category list from the captions of the world boxes, each taken by the name of its
+ *  category. The island boxes are the same categories filtered on the island page,
  *  so each one takes the caption of its world box instead of a wording of its own; that holds
  *  for French as well, trailing blank of "Villes " included, so the two pages always read alike
  *  and a caption fixed on the world page cannot drift apart from its twin. */
 constexpr std::array<std::pair<const char *, const char *>, 20>
-kategorie(const std::array<const char *, 13> &swiat)
-{
-    // The index is the caption's place in the list, not the number in the box's name: the two run
-    // one apart up to CheckBox12, which takes swiat[11], and then CheckBox16 takes swiat[12],
-    // because CheckBox13 to CheckBox15 have fields of their own. The seven island rows repeat
-    // indexes used above, so in English CheckBox5 and CheckBox17 both read swiat[4], "Forts".
+kategorie(const PodpisyKategorii &swiat)
+{
+    // The world rows jump from CheckBox12 to CheckBox16, because CheckBox13 to CheckBox15 have
+    // fields of their own in NapisyOkna. The seven island rows, from CheckBox17 on, repeat fields
+    // used above, so in English CheckBox5 and CheckBox17 both read swiat.forty, "Forts".
     // Thirteen world rows and seven island rows fill the array of 20.
     return {{
-        {"CheckBox1", swiat[0]},   {"CheckBox2", swiat[1]},   {"CheckBox3", swiat[2]},
-        {"CheckBox4", swiat[3]},   {"CheckBox5", swiat[4]},   {"CheckBox6", swiat[5]},
-        {"CheckBox7", swiat[6]},   {"CheckBox8", swiat[7]},   {"CheckBox9", swiat[8]},
-        {"CheckBox10", swiat[9]},  {"CheckBox11", swiat[10]}, {"CheckBox12", swiat[11]},
-        {"CheckBox16", swiat[12]}, {"CheckBox17", swiat[4]}, // forts
-        {"CheckBox18", swiat[2]},                            // caves
-        {"CheckBox19", swiat[1]},                            // cities
-        {"CheckBox20", swiat[5]},                            // camps
-        {"CheckBox21", swiat[6]},                            // settlements
-        {"CheckBox22", swiat[3]},                            // landmarks
-        {"CheckBox23", swiat[11]},                           // custom
+        {"CheckBox1", swiat.elfickieRuiny.tekst}, {"CheckBox2", swiat.miasta.tekst},
+        {"CheckBox3", swiat.jaskinie.tekst},      {"CheckBox4", swiat.punktyOrientacyjne.tekst},
+        {"CheckBox5", swiat.forty.tekst},         {"CheckBox6", swiat.obozy.tekst},
+        {"CheckBox7", swiat.osiedla.tekst},       {"CheckBox8", swiat.kopalnie.tekst},
+        {"CheckBox9", swiat.stajnie.tekst},       {"CheckBox10", swiat.kaplice.tekst},
+        {"CheckBox11", swiat.oltarze.tekst},      {"CheckBox12", swiat.wlasne.tekst},
+        {"CheckBox16", swiat.kamienieZaglady.tekst},
+        {"CheckBox17", swiat.forty.tekst},        {"CheckBox18", swiat.jaskinie.tekst},
+        {"CheckBox19", swiat.miasta.tekst},       {"CheckBox20", swiat.obozy.tekst},
+        {"CheckBox21", swiat.osiedla.tekst},      {"CheckBox22", swiat.punktyOrientacyjne.tekst},
+        {"CheckBox23", swiat.wlasne.tekst},
     }};
 }
 
-// The category captions are matched by position alone. Swapping two of them still compiles and
-// puts each on the other's box, and a list of twelve would leave swiat[12], the caption of
-// CheckBox16, a null pointer. The table has to stay constexpr, since notki reads three of its
-// fields at compile time.
+// The category captions are matched by field name. They stand in the order in which
+// PodpisyKategorii declares them, and a table that leaves one out does not compile. The table has
+// to stay constexpr, since notki reads three of its fields at compile time.
 constexpr NapisyOkna polski{
     .okno = "Mapa Halvenna wersja 3.52",
-    .kategorie = kategorie({"Elfickie ruiny", "Miasta", "Jaskinie", "P. orientacyjne", "Forty",
-                            "Obozy", "Osiedla", "Kopalnie", "Stajnie", "Kaplice", "Ołtarze",
-                            "Własne", "Kamienie Zagłady"}),
+    .kategorie = kategorie({.elfickieRuiny = "Elfickie ruiny",
+                            .miasta = "Miasta",
+                            .jaskinie = "Jaskinie",
+                            .punktyOrientacyjne = "P. orientacyjne",
+                            .forty = "Forty",
+                            .obozy = "Obozy",
+                            .osiedla = "Osiedla",
+                            .kopalnie = "Kopalnie",
+                            .stajnie = "Stajnie",
+                            .kaplice = "Kaplice",
+                            .oltarze = "Ołtarze",
+                            .wlasne = "Własne",
+                            .kamienieZaglady = "Kamienie Zagłady"}),
     .checkBox13 = "Lokacja odwiedzona",
     .checkBox14 = "Odwiedzone",
     .checkBox15 = "Nieodwiedzone",
@@ -73,9 +99,19 @@
 // declares them, or the table does not compile.
 constexpr NapisyOkna angielski{
     .okno = "Map of Halvenna version 3.52",
-    .kategorie =
-        kategorie({"Elven ruins", "Cities", "Caves", "Landmarks", "Forts", "Camps", "Settlements",
-                   "Mines", "Inns", "Shrines", "Wayshrines", "Custom", "Doomstones"}),
+    .kategorie = kategorie({.elfickieRuiny = "Elven ruins",
+                            .miasta = "Cities",
+                            .jaskinie = "Caves",
+                            .punktyOrientacyjne = "Landmarks",
+                            .forty = "Forts",
+                            .obozy = "Camps",
+                            .osiedla = "Settlements",
+                            .kopalnie = "Mines",
+                            .stajnie = "Inns",
+                            .kaplice = "Shrines",
+                            .oltarze = "Wayshrines",
+                            .wlasne = "Custom",
+                            .kamienieZaglady = "Doomstones"}),
     .checkBox13 = "Location visited",
     .checkBox14 = "Visited",
     .checkBox15 = "Unvisited",
@@ -98,13 +134,23 @@
 };
 
 // "Städte" stands here twice, as the second category and as the second page tab. The category
-// reaches CheckBox2 and CheckBox19 through swiat[1], while the tab is a separate literal, so a
+// reaches CheckBox2 and CheckBox19 through swiat.miasta, while the tab is a separate literal, so a
 // change to one leaves the other as it was.
 constexpr NapisyOkna niemiecki{
     .okno = "Map of Halvenna version 3.52",
-    .kategorie = kategorie({"Elfen-Ruinen", "Städte", "Höhlen", "Grenzsteine", "Festungsruinen",
-                            "Lager", "Siedlungen", "Minen", "Tavernen", "Daedra-Schreine",
-                            "Altares", "Eigene", "Steine"}),
+    .kategorie = kategorie({.elfickieRuiny = "Elfen-Ruinen",
+                            .miasta = "Städte",
+                            .jaskinie = "Höhlen",
+                            .punktyOrientacyjne = "Grenzsteine",
+                            .forty = "Festungsruinen",
+                            .obozy = "Lager",
+                            .osiedla = "Siedlungen",
+                            .kopalnie = "Minen",
+                            .stajnie = "Tavernen",
+                            .kaplice = "Daedra-Schreine",
+                            .oltarze = "Altares",
+                            .wlasne = "Eigene",
+                            .kamienieZaglady = "Steine"}),
     .checkBox13 = "Besuchter Ort",
     .checkBox14 = "Besucht",
     .checkBox15 = "Nicht besucht",
@@ -132,9 +178,19 @@
 // neither case nor blanks.
 constexpr NapisyOkna czeski{
     .okno = "Halvennská mapa verze 3.52",
-    .kategorie =
-        kategorie({"Elfí ruiny", "Města", "Jeskyně", "Záchytné body", "Pevnosti", "Kempy", "Sídla",
-                   "Doly", "Stáje", "Svatyně", "Oltáře", "Vlastní", "kameny Osudu"}),
+    .kategorie = kategorie({.elfickieRuiny = "Elfí ruiny",
+                            .miasta = "Města",
+                            .jaskinie = "Jeskyně",
+                            .punktyOrientacyjne = "Záchytné body",
+                            .forty = "Pevnosti",
+                            .obozy = "Kempy",
+                            .osiedla = "Sídla",
+                            .kopalnie = "Doly",
+                            .stajnie = "Stáje",
+                            .kaplice = "Svatyně",
+                            .oltarze = "Oltáře",
+                            .wlasne = "Vlastní",
+                            .kamienieZaglady = "kameny Osudu"}),
     .checkBox13 = "Navštívená lokace",
     .checkBox14 = "Navštívené",
     .checkBox15 = "Nenavštívené",
@@ -160,9 +216,19 @@
 // read; the Cities page tab has none.
 constexpr NapisyOkna francuski{
     .okno = "Carte de Halvenna version 3.52",
-    .kategorie = kategorie({"Ruines elfiques ", "Villes ", "Grottes", "Points de repères", "Forts",
-                            "Campements", "Habitations", "Mines", "Auberges", "Sanct. daédriques",
-                            "Sanctuaires des neuf", "Ajouts - mods", "Pierres runiques"}),
+    .kategorie = kategorie({.elfickieRuiny = "Ruines elfiques ",
+                            .miasta = "Villes ",
+                            .jaskinie = "Grottes",
+                            .punktyOrientacyjne = "Points de repères",
+                            .forty = "Forts",
+                            .obozy = "Campements",
+                            .osiedla = "Habitations",
+                            .kopalnie = "Mines",
+                            .stajnie = "Auberges",
+                            .kaplice = "Sanct. daédriques",
+                            .oltarze = "Sanctuaires des neuf",
+                            .wlasne = "Ajouts - mods",
+                            .kamienieZaglady = "Pierres runiques"}),
     .checkBox13 = "Lieux découverts",
     .checkBox14 = "Découverts",
     .checkBox15 = "Inexplorés",
